The scripted host in the design command tests counts each kind of dialog, question and message separately, so a test cannot tell in which order they came. The order matters to the user: a read-only folder should be explained before Save As opens, and unsaved changes should be settled before another design is loaded. Let tests check the sequence of host calls that a command makes, and use this for the read-only folder case and for replacing a design: unmodified, answered with No, Cancel or Yes, and with a save that fails. The existing checks stay.

TScriptedHost stands in for the user interface. It keeps a separate record for each kind of call: Questions and SaveRequests are vectors, ShowError pushes to Errors, and Opens, ProjectSettings, PaperSelections and NewDesigns are counters. Each record is correct on its own, but nothing links them. Once a command has returned, a test can say that one error and one dialog happened, but not which came first.

The read-only folder test shows the gap most clearly. Its comment says that for Save the words come before the first dialog, because Save already knows the folder of the current file. The checks around it compare the size of Errors, the text of Errors[1] and the size of SaveRequests. If the command opened the dialog first and explained the folder afterwards, Errors would still hold two entries and SaveRequests three, and those checks would pass.

For the user, those two orders are very different. A Save As dialog that appears unannounced after pressing Save is puzzling, and a message that arrives once the dialog is closed is too late to help. So the order is part of the behaviour and deserves its own check.

I want one journal shared by all host methods. Every override notes a short name as it is called: "question", "save dialog", "open dialog", "error", "project settings", "paper selection" or "new design". The existing vectors and counters stay as they are, because they answer other questions, such as how a dialog was preset, and the present checks rely on them.

I considered giving each recorded entry a sequence number instead. That would mean changing the element types of Errors, Questions and SaveRequests, and every check that indexes them would have to follow. A gmock host with an InSequence block would be another route, but this host already answers from queues, and expectations declared before the call would sit awkwardly beside checks made after it.

For the form of the journal I prefer a plain string with the names joined by a comma and a space. A vector would work too, but the expected value would need a constructed vector in every check. With a string, the check reads like a sentence, and a failed EXPECT_EQ prints both sequences in full.

Most tests run several commands on one host, so the journal needs a simple way to start afresh. takeSteps returns what was noted since the last call and leaves Steps empty, using std::exchange from the utility header. A command that calls nothing on the host then gives an empty string, which is itself a useful expectation. Tests that do not look at the journal can ignore it, since it only grows.

In the read-only folder test, FileSaveAs is given a name inside the locked folder and then an empty name. Today the only direct result checked at that call is false. With the journal, the expected value is "save dialog, error, save dialog": the folder is known only after the first answer, so the message has to follow it. The later FileSave must give "error, save dialog". If the two were swapped, the value would be "save dialog, error" and the check would fail, which the counts cannot achieve.

The test that replaces a modified design ends with OpenRecent after a Yes and a name for the save. Its comment says that both steps took place in order. The check of the file name already supports part of that, since a save made after the load would probably leave b.vsl as the current name. It says nothing about the calls to the host, so I pin "question, save dialog, project settings, paper selection" there. Steps has to be cleared just before that command, because earlier commands in the same test have filled it.

The remaining paths deserve small tests of their own. ConfirmReplaceDesign is public, and its contract is to return true when nothing is modified, when the answer is No, or when the answer is Yes and the save is done. For an unmodified design, I expect true and an empty journal. Opening a recent file then gives only "project settings, paper selection", and cancelling the file picker of FileOpen gives only "open dialog" and keeps the current name.

For an untitled, modified design, No and Cancel each give just "question", with true and false as the respective results. No save dialog may appear in either case. A design with a writable file answers Yes without a dialog too: the journal is again "question", and the modified flag is off afterwards. That last value shows that the save really took place and was not skipped.

A save that fails in the middle is the longest sequence. With Yes as the answer, a name in a folder that does not exist and then an empty name, OpenRecent must give "question, save dialog, error, save dialog" and no paper selection. If the second name is good instead, the same start is followed by "project settings, paper selection". I set the name and the modified flag again between the two runs, so the second run does not depend on what a failed save leaves in them.

FileNew needs a looser check. The interface says that NewDesignMade is called once the document is cleared, but whether the paper selection also runs there still has to be checked, so I do not pin the whole string. It is enough that the journal starts with "question, save dialog" and that NewDesigns is 1. Together they show that the old design was offered for saving before the blank one was announced.

For the same reason I leave the unreadable design out of the journal checks. The relative order of its error and the paper selection is not promised anywhere that I know of, and a test should not turn an accident into a rule. The sequences I do pin follow from the documented contracts of TDesignCommands and IDesignCommandsHost, so they should hold with the commands as they stand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docengine/storage/sdStorage.h"
@@ -32,14 +33,19 @@
   // Requests are kept whole, so tests can check what each dialog was preset with.
   std::vector<TSaveDialogRequest> SaveRequests;
   int Opens = 0, NewDesigns = 0, PaperSelections = 0, ProjectSettings = 0;
+  // Every call in the order in which it came, as "question, save dialog, error". The records above
+  // are kept one for each kind, so they cannot tell what came first.
+  std::string Steps;
 
   int32_t AskYesNoCancel(const std::string& text, int32_t) override {
+    note("question");
     Questions.push_back(text);
     // An exhausted script answers Cancel, so a question the test did not expect stops the command
     // instead of letting it go on.
     return next(Answers, AnswerCancel);
   }
   bool PickFileToSave(const TSaveDialogRequest& request, std::string& fileName) override {
+    note("save dialog");
     SaveRequests.push_back(request);
     // Running out of names counts as cancelling. This also ends the repeated asking of Save As
     // after a failed save.
@@ -47,15 +53,36 @@
     return !fileName.empty();
   }
   bool PickFileToOpen(const TOpenDialogRequest& request, std::string& fileName) override {
+    note("open dialog");
     ++Opens;
     EXPECT_EQ(request.Filter, DesignFileFilter);
     fileName = next(OpenNames, std::string());
     return !fileName.empty();
   }
-  void ShowError(const std::string& message) override { Errors.push_back(message); }
-  void ShowProjectSettings() override { ++ProjectSettings; }
-  void PaperSelectionChanged() override { ++PaperSelections; }
-  void NewDesignMade() override { ++NewDesigns; }
+  void ShowError(const std::string& message) override {
+    note("error");
+    Errors.push_back(message);
+  }
+  void ShowProjectSettings() override {
+    note("project settings");
+    ++ProjectSettings;
+  }
+  void PaperSelectionChanged() override {
+    note("paper selection");
+    ++PaperSelections;
+  }
+  void NewDesignMade() override {
+    note("new design");
+    ++NewDesigns;
+  }
+
+  void note(const char* step) {
+    if (!Steps.empty()) Steps += ", ";
+    Steps += step;
+  }
+  // The steps since the last call. They are forgotten here, so that a test with several commands
+  // can check the steps of each one alone.
+  std::string takeSteps() { return std::exchange(Steps, std::string()); }
 
   template <class T>
   static T next(std::deque<T>& queue, T otherwise) {
@@ -147,6 +174,7 @@
   // The first name fails and the second, empty one cancels the repeated dialog, so the command
   // reports false after one error and two requests.
   EXPECT_FALSE(commands.FileSaveAs());
+  EXPECT_EQ(host.takeSteps(), "save dialog, error, save dialog");
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0], said);
   ASSERT_EQ(host.SaveRequests.size(), 2u);
@@ -168,6 +196,7 @@
   // The words are the same, but here they come before the first dialog: Save already knows the
   // folder of the current file, while Save As learns it only from the answer.
   EXPECT_EQ(host.Errors[1], said);
+  EXPECT_EQ(host.takeSteps(), "error, save dialog");
   ASSERT_EQ(host.SaveRequests.size(), 3u);
   EXPECT_EQ(host.SaveRequests[2].InitialFolder, templates);
   EXPECT_EQ(files.FileName(), templates + "/card.vsl");
@@ -236,13 +265,102 @@
   host.SaveNames = {dir.file("b.vsl")};
   // Set by hand, so that the check below can see a successful open clear it.
   state.BrowserMode = "loadnew";
+  // The commands above have left their steps; the check below is about this command alone.
+  host.Steps.clear();
   commands.OpenRecent(dir.file("a.vsl"));
+  EXPECT_EQ(host.takeSteps(), "question, save dialog, project settings, paper selection");
   // Both steps took place in order: the old design was saved as b.vsl, and then a.vsl became the
   // current file.
   EXPECT_TRUE(fs::exists(dir.file("b.vsl")));
   EXPECT_EQ(files.FileName(), dir.file("a.vsl"));
   EXPECT_EQ(state.BrowserMode, "");
   EXPECT_EQ(host.PaperSelections, 2);
+}
+
+TEST_F(TCommandsFixture, AnUnmodifiedDesignIsReplacedWithoutAQuestion) {
+  // A design that was just saved has nothing to lose, so there is nothing to ask.
+  files.SaveDocument(dir.file("a.vsl"));
+  EXPECT_TRUE(commands.ConfirmReplaceDesign());
+  EXPECT_EQ(host.takeSteps(), "");
+
+  commands.OpenRecent(dir.file("a.vsl"));
+  EXPECT_EQ(host.takeSteps(), "project settings, paper selection");
+
+  // The script has no name to open, so the file dialog is cancelled and nothing follows it.
+  commands.FileOpen();
+  EXPECT_EQ(host.takeSteps(), "open dialog");
+  EXPECT_EQ(files.FileName(), dir.file("a.vsl"));
+}
+
+TEST_F(TCommandsFixture, NoAndCancelNeverLeadToASaveDialog) {
+  // An untitled design would need the dialog if either answer were taken for Yes.
+  files.SetFileName({});
+  doc.SetModified(true);
+  host.Answers = {AnswerNo};
+  EXPECT_TRUE(commands.ConfirmReplaceDesign());
+  EXPECT_EQ(host.takeSteps(), "question");
+
+  doc.SetModified(true);
+  host.Answers = {AnswerCancel};
+  EXPECT_FALSE(commands.ConfirmReplaceDesign());
+  EXPECT_EQ(host.takeSteps(), "question");
+}
+
+TEST_F(TCommandsFixture, YesSavesANamedDesignInItsPlaceBeforeTheNextOneOpens) {
+  files.SaveDocument(dir.file("b.vsl"));
+  // Saved last, so a.vsl is the current file.
+  files.SaveDocument(dir.file("a.vsl"));
+  doc.SetModified(true);
+  host.Answers = {AnswerYes};
+  EXPECT_TRUE(commands.ConfirmReplaceDesign());
+  // The file is there and can be written, so the question is all the user sees of the save.
+  EXPECT_EQ(host.takeSteps(), "question");
+  EXPECT_FALSE(doc.GetModified());
+  EXPECT_EQ(files.FileName(), dir.file("a.vsl"));
+
+  doc.SetModified(true);
+  host.Answers = {AnswerYes};
+  commands.OpenRecent(dir.file("b.vsl"));
+  EXPECT_EQ(host.takeSteps(), "question, project settings, paper selection");
+  EXPECT_EQ(files.FileName(), dir.file("b.vsl"));
+}
+
+TEST_F(TCommandsFixture, AFailedSaveIsSettledBeforeTheNextDesignOpens) {
+  files.SaveDocument(dir.file("a.vsl"));
+  files.SetFileName({});
+  doc.SetModified(true);
+  // The first name cannot be created, and the dialog that comes again is cancelled: the changes
+  // are not saved, so the other design must not be opened.
+  host.Answers = {AnswerYes};
+  host.SaveNames = {dir.file("no-folder/x.vsl"), ""};
+  commands.OpenRecent(dir.file("a.vsl"));
+  EXPECT_EQ(host.takeSteps(), "question, save dialog, error, save dialog");
+  EXPECT_EQ(host.PaperSelections, 0);
+
+  // With a good second name the command goes on to the opening. Name and flag are set again, so
+  // that this run starts like the first one.
+  files.SetFileName({});
+  doc.SetModified(true);
+  host.Answers = {AnswerYes};
+  host.SaveNames = {dir.file("no-folder/x.vsl"), dir.file("b.vsl")};
+  commands.OpenRecent(dir.file("a.vsl"));
+  EXPECT_EQ(host.takeSteps(),
+            "question, save dialog, error, save dialog, project settings, paper selection");
+  EXPECT_TRUE(fs::exists(dir.file("b.vsl")));
+  EXPECT_EQ(files.FileName(), dir.file("a.vsl"));
+}
+
+TEST_F(TCommandsFixture, NewOffersToSaveTheOldDesignFirst) {
+  files.SetFileName({});
+  doc.SetModified(true);
+  host.Answers = {AnswerYes};
+  host.SaveNames = {dir.file("old.vsl")};
+  commands.FileNew();
+  // Only the start is compared: what matters is that the save comes before anything else.
+  EXPECT_EQ(host.takeSteps().rfind("question, save dialog", 0), 0u);
+  EXPECT_EQ(host.NewDesigns, 1);
+  EXPECT_TRUE(fs::exists(dir.file("old.vsl")));
+  EXPECT_EQ(files.FileName(), "");
 }
 
 TEST_F(TCommandsFixture, NewMakesAnUntitledTwoPageDesignAndSuspendsTheWindow) {
